The crash-budget tests claim more than they check. By the time the last crash happens, every earlier reload has left the window. The test would therefore still pass if a related view's recovery were counted as a crash, or if the whole budget came back at once. Nothing checks that a view's own recoveries leave the budget untouched, and the ordinary 400 case passes even if the response body is never requested.

Make these tests fail when the behaviour they describe breaks, including just before and just after a reload leaves the window. Keep the existing expectations.

The crash test moves its own clock, so I start by working out what time each step happens. The loop grants reloads at 0, 10 and 20 seconds and leaves the clock at 30 seconds. There kExceededMemory is refused and the error page appears. The test then advances by kErrorPageRetryInterval, which is 30 seconds, and so reaches 60 seconds. Finally it advances by kWindow minus 30 seconds, another 30 seconds, so the last crash happens at 90 seconds.

That last step is where the logic goes wrong. Its comment says a crash is reloaded again once the first crash is a minute old, and subtracting 30 seconds only makes sense if the clock still stood at 30. The retry interval in between has already used up that half minute. At 90 seconds the three granted reloads are 90, 80 and 70 seconds old, so all of them are outside the 60-second window. The check only shows that an empty budget grants a reload.

The same mistake undermines the check on kEndedByProgram. The comment says that no crash is counted when a related view's recovery ends the shared process, but the test only asserts that the call returns true. Suppose the code did record that end at 60 seconds. At 90 seconds the budget would hold one entry out of three, and the crash would still be granted. The present lines give the same result whether the end is counted or not.

The cleanest remedy is to give each claim its own test with its own clock. I could correct the arithmetic in place, but one long sequence is what hid the mistake: a step added for the retry check silently moved the time of a later check. The first test keeps the three crashes, the refusal for memory and the absence of an automatic retry. I also have it check that no error page is loaded during the three granted crashes, and that the product was asked for exactly three reloads.

For the window, I repeat the crashes at 0, 10 and 20 seconds, then advance to one millisecond before the first reload is a full window old. With the clock at 59.999 seconds, all three reloads still count, so a crash must be refused and the error page loaded. Two milliseconds later, at 60.001 seconds, the first reload has left the window. One crash must then be granted, and the next one refused, because the reloads at 10, 20 and 60.001 seconds fill the budget again.

This pair of checks catches a budget that clears itself completely when its oldest entry expires. Such a budget passes the present test, because at 90 seconds nothing should remain anyway. In the new test it would grant the second crash at 60.001 seconds, where a refusal is expected. Advancing ten more seconds, to 70.001, repeats the pattern for the reload granted at 10 seconds. It also shows that the earlier refusals took no place in the budget, since a recorded refusal would still be inside the window and block this grant.

I deliberately avoid testing at exactly 60 seconds. The budget allows at most three reloads within any kWindow, and that wording does not settle whether an entry exactly one window old still counts. One millisecond on either side is unambiguous and still tight enough to expose a window of the wrong length. Pinning the exact instant would turn an incidental comparison operator into a requirement.

For related views, I end the process through engine.TerminateContentProcess, which the headless engine reports at once as ended by the program. Five such ends happen at the same clock time, each followed by a page that loads normally, and each must raise product_reloads by one. Five is more than the three reloads the budget holds, so an implementation that charged these ends to the budget would refuse the fourth. After them the full budget must still be available, and once it is exhausted, one more end by a related view must still lead to a reload. That keeps the original expectation that such an end is reloaded even after a refusal.

Going through the engine also makes the counter meaningful. The callback in the constructor increments product_reloads, but the crash test calls failures.AfterProcessEnded directly and bypasses it. The check near the stuck-page tests expects product_reloads to be 0, which a callback that was never connected would also satisfy. With a test that requires the counter to rise through the same callback, the zero carries information.

To avoid two routes with different bookkeeping, I let the callback and the tests share one helper, EndProcess, which asks failures, counts a granted reload and returns the answer. The headless engine offers no way to make the process crash by itself, so tests still call the helper directly for kCrashed and kExceededMemory. A second small helper, ShowPage, starts a load and commits it, which the new tests need between process ends.

The view's own recovery needs the same treatment. NavigateAgain promises that ending a stuck page's process is not counted as a crash, yet a product_reloads of zero only shows that the product was not asked to reload. It says nothing about the budget. The new test performs five recoveries on an unresponsive page, checks that each terminates the process and that no error page is loaded, and then requires the full crash budget. I mark the engine unresponsive before each load, so the test does not rely on whether that flag survives a termination.

Both recovery tests finish with the same question, so I put it in ExpectWholeCrashBudget. It crashes the page kMaxReloads times, expects a reload each time and no new error page, then expects the next crash to be refused with the error page for a crash. It compares alternate_loads with its value at the start, because ShownKind reads the last alternate HTML and could report an older page. The first test keeps its literal 3, so a change to the limit itself is still noticed there.

The case named "any other 400" has a related weakness: it ignores what FinishBodyReads returns. That function returns false when no read is waiting, so if the body were never requested, no error page would appear and the case would still pass. The status and the load events are the same as for a 400 that blames the cookies, and the body's text cannot influence whether the read is requested. Expecting true is therefore safe, and it proves that the plain "Bad Request" body was actually examined.

All of this should hold with the program as it stands, since each expectation follows from the documented rules of the budget and the recoveries. The new checks use manual time, so they add no real waiting and cannot depend on machine speed. The one thing still to be confirmed by a run is that the recovery's own flag is cleared once the termination returns. It probably is, because otherwise later ends would be mistaken for the view's own recovery.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::CrashReloadBudget;
 using platform::PageFailures;
 using platform::ProcessEnd;
 using platform::RecoveringLoads;
@@ -43,9 +44,7 @@
     texts.retry = "retry";
     texts.clear_and_retry = "clear";
     // As the engine reports it: the product hears of an ended process when the view says so.
-    engine.OnProcessEnded([this](ProcessEnd end) {
-      if (failures.AfterProcessEnded(end)) ++product_reloads;
-    });
+    engine.OnProcessEnded([this](ProcessEnd end) { EndProcess(end); });
   }
 
   // The engine's events of a load of `uri` that starts, and commits with `status`.
@@ -58,6 +57,29 @@
   void Commit(int status = 200) {
     engine.SetResponse(status, "");
     failures.OnLoadCommitted();
+  }
+  // A page at `uri` that loads as it should.
+  void ShowPage(const std::string& uri) {
+    StartLoad(uri);
+    Commit();
+  }
+  // The content process ended. True when the product is to load the page again, which is counted.
+  bool EndProcess(ProcessEnd end) {
+    const bool reload = failures.AfterProcessEnded(end);
+    if (reload) ++product_reloads;
+    return reload;
+  }
+  // Uses up the crash budget, none of which may be spent yet: the crash after it brings the
+  // error page.
+  void ExpectWholeCrashBudget() {
+    const int error_pages = engine.alternate_loads();
+    for (int crash = 0; crash < CrashReloadBudget::kMaxReloads; ++crash) {
+      EXPECT_TRUE(EndProcess(ProcessEnd::kCrashed)) << crash;
+    }
+    EXPECT_EQ(engine.alternate_loads(), error_pages);
+    EXPECT_FALSE(EndProcess(ProcessEnd::kCrashed));
+    EXPECT_EQ(engine.alternate_loads(), error_pages + 1);
+    EXPECT_EQ(ShownKind(), "crashed");
   }
   // The engine puts up the error page the view was given.
   void ErrorPageComesUp() {
@@ -150,7 +172,7 @@
          v.Commit(400);
          v.engine.SetResponse(400, "<h1>Bad Request</h1>");
          v.failures.OnLoadFinished();
-         v.engine.FinishBodyReads();
+         EXPECT_TRUE(v.engine.FinishBodyReads()) << "the body decides, so it is read";
        },
        std::nullopt, false},
   };
@@ -250,22 +272,63 @@
   v.StartLoad(kGame);
   v.Commit();
   for (int crash = 0; crash < 3; ++crash) {
-    EXPECT_TRUE(v.failures.AfterProcessEnded(ProcessEnd::kCrashed)) << crash;
+    EXPECT_TRUE(v.EndProcess(ProcessEnd::kCrashed)) << crash;
     v.timers.Advance(10s);
   }
-  EXPECT_FALSE(v.failures.AfterProcessEnded(ProcessEnd::kExceededMemory));
+  EXPECT_EQ(v.engine.alternate_loads(), 0) << "no error page within the budget";
+  EXPECT_FALSE(v.EndProcess(ProcessEnd::kExceededMemory));
+  EXPECT_EQ(v.product_reloads, 3);
   EXPECT_EQ(v.ShownKind(), "crashed");
   v.ErrorPageComesUp();
   // No retry of its own: the page would only crash again.
   v.timers.Advance(platform::kErrorPageRetryInterval);
   EXPECT_TRUE(v.engine.loads().empty());
-  // A related view's recovery ended the shared process: reloaded, and no crash is counted.
-  v.StartLoad(kGame);
-  v.Commit();
-  EXPECT_TRUE(v.failures.AfterProcessEnded(ProcessEnd::kEndedByProgram));
-  // Once the first crash is a minute old, a crash is reloaded again.
-  v.timers.Advance(platform::CrashReloadBudget::kWindow - 30s);
-  EXPECT_TRUE(v.failures.AfterProcessEnded(ProcessEnd::kCrashed));
+}
+
+TEST(PageFailures, EachReloadLeavesTheCrashBudgetWhenItsOwnWindowIsOver) {
+  View v;
+  v.ShowPage(kGame);
+  // Reloads granted at 0 s, 10 s and 20 s; the clock then stands at 30 s.
+  for (int crash = 0; crash < 3; ++crash) {
+    EXPECT_TRUE(v.EndProcess(ProcessEnd::kCrashed)) << crash;
+    v.timers.Advance(10s);
+  }
+  // The first is not a whole window old yet.
+  v.timers.Advance(CrashReloadBudget::kWindow - 30s - 1ms);
+  EXPECT_FALSE(v.EndProcess(ProcessEnd::kCrashed));
+  EXPECT_EQ(v.engine.alternate_loads(), 1);
+  v.ErrorPageComesUp();
+  v.ShowPage(kGame);
+  // Now it is: one reload is free again, and no more than one.
+  v.timers.Advance(2ms);
+  EXPECT_TRUE(v.EndProcess(ProcessEnd::kCrashed));
+  EXPECT_FALSE(v.EndProcess(ProcessEnd::kCrashed));
+  EXPECT_EQ(v.engine.alternate_loads(), 2);
+  v.ErrorPageComesUp();
+  v.ShowPage(kGame);
+  // The second follows ten seconds later; the refusals in between took no place.
+  v.timers.Advance(10s);
+  EXPECT_TRUE(v.EndProcess(ProcessEnd::kCrashed));
+  EXPECT_FALSE(v.EndProcess(ProcessEnd::kCrashed));
+  EXPECT_EQ(v.engine.alternate_loads(), 3);
+}
+
+TEST(PageFailures, ARelatedViewsRecoveryReloadsThePageAndIsNoCrash) {
+  View v;
+  v.ShowPage(kGame);
+  // More often than crashes are reloaded, and all at the same time.
+  for (int ended = 1; ended <= 5; ++ended) {
+    v.engine.TerminateContentProcess();
+    EXPECT_EQ(v.product_reloads, ended);
+    v.ShowPage(kGame);
+  }
+  v.ExpectWholeCrashBudget();
+  // A budget that is used up does not keep the page from being loaded again either.
+  v.ErrorPageComesUp();
+  v.ShowPage(kGame);
+  const int reloads_before = v.product_reloads;
+  v.engine.TerminateContentProcess();
+  EXPECT_EQ(v.product_reloads, reloads_before + 1);
 }
 
 TEST(RecoveringLoads, AStuckPageGetsAFreshProcessAfterTheGrace) {
@@ -297,6 +360,20 @@
   EXPECT_EQ(v.engine.loads().back(), kGame);
   EXPECT_EQ(v.timers.Pending(), 1u) << "only the response timer of the load started above";
   EXPECT_EQ(v.product_reloads, 0);
+}
+
+TEST(RecoveringLoads, TheViewsOwnRecoveriesLeaveTheCrashBudgetWhole) {
+  View v;
+  v.ShowPage(kGame);
+  for (int recovery = 1; recovery <= 5; ++recovery) {
+    v.engine.SetResponsive(false);
+    v.loads.Load(kGame);
+    EXPECT_EQ(v.engine.terminations(), recovery);
+    v.ShowPage(kGame);
+  }
+  EXPECT_EQ(v.product_reloads, 0);
+  EXPECT_EQ(v.engine.alternate_loads(), 0);
+  v.ExpectWholeCrashBudget();
 }
 
 TEST(RecoveringLoads, ReloadsTheDocumentWhenOnlyItsFragmentWouldMove) {
